Several limits of the device text forms are tested on one side only or not at all. No check covers a checksum below ten, the longest command a frame can carry, or STX and ETX inside a command. The same holds for quantities wider than their field, amounts exactly at the nine quintillion limit, integers one past the 64-bit range, and full four-digit years. Some text-length limits lack either the longest accepted text or the shortest refused one. Please pin these cases, so that a limit that moves by one shows up as a test failure. Program behaviour and the present expectations must stay as they are.

The tests here pin exact strings, so their value depends on which inputs they choose. Most present inputs are ordinary values in the middle of a range. A wrong comparison, such as a strict bound where an inclusive one belongs, changes the result only at the edge, and several edges have no check. I want to close that gap without touching the code under test.

The checksum is the clearest example. The last frame check expects "44" for an empty command, because the three zero characters sum to 144. That remainder has two digits by itself, so the check says nothing about zero padding. The command "9" adds 57, which gives 201 and must yield "01". An implementation that printed the remainder without padding would give "1" and still satisfy the "44" check.

I therefore choose four one-character commands around the point where padding matters: "8" gives a sum of 200 and "00", "9" gives "01", "A" gives 209 and "09", and "B" gives 210 and "10". I also compare the whole frame for "9", because a lost zero there would shorten the frame and move ETX one byte forward.

The frame header declares kMaxCommandChars as 993, the longest command whose frame fits a 1000-byte send buffer. The frame adds STX, three zeros, two checksum digits and ETX, which is seven bytes, so the total is exactly 1000. A check on the size alone would accept a frame with the right length and damaged content, so I compare the full text as well. With 993 characters of '1', the byte sum is 48657 plus 144, that is 48801, and the checksum is "01".

The same header declares BreaksFraming for commands that contain STX or ETX. I want each of these two bytes at the front, in the middle and at the end of a command, because a search that skips the first or last position is an easy mistake. An ordinary command must pass, and so must "3002": its characters '2' and '3' are printable digits, not the control bytes with the values 2 and 3. I make no claim about ACK or NAK, since the header's rule mentions only STX and ETX.

The quantity checks near the end of their test use small values such as 2000 and 1235, which all need padding. The opposite case, a value that fills the field or exceeds it, is absent there. For both quantity formats 999999999 is the widest value that fits nine characters, and 1000000000 is the first that needs ten. The encoding header says that longer values are not cut, so the expected text is simply all ten digits.

I also want one longer value per format with a telling fraction. Quantity5(1234567890) joins 12345 and 67890, while Quantity3(1234567008) joins 1234567 and 008. The second value matters because the fraction must keep its zeros even when the whole part is already too wide. If the padding were applied to the joined text instead of to each part, the result would be "012345678", and the check would catch it.

The limit test covers values beyond the limit: kLimit + 1 and both int64 extremes for Money, and -kLimit - 1 for Quantity5. All of them read as the limit, so a clamp that started too early, for instance one unit below it, would pass unnoticed. The input kLimit - 1 settles this, because it must come out as "8999999999999999999", whereas an early clamp would give "9000000000000000000".

On the negative side, -kLimit has no fraction and keeps a single sign. The value -kLimit + 1 has a fraction of -99, so its text carries a sign in both parts, which is the established form for negatives. It looks odd, but the device has always received negatives in this form, and I pin it as it is. Quantity3 has no check at all in the limit test, so I give it both extremes and the last value inside the limit.

For ReadInt, the present checks near the end accept INT64_MIN and refuse 18446744073709551716, which is far past the range. The nearest refused values are more useful. The text "9223372036854775807" must read as INT64_MAX, with or without a plus sign, while "9223372036854775808" must give the fallback 9. Below zero, "-9223372036854775809" must also give 9. A reader that accumulated digits and tested for overflow one step late could pass the present checks and fail these.

The text-length checks are uneven. Font "5" has both sides, 22 accepted and 23 refused, but "1" and "B" have only the accepted length, and "3", "A" and "C" have only the refused one. If the limit for "3" fell to 40, a text of 45 characters would still be refused and the test would stay green. A table of font and limit, with the limit and the limit plus one checked for each row, suits this better than five more loose lines. Each present font and length pair is still checked, so nothing is lost.

Fonts that are not one character long stay outside that table, because they have no limit: "01" refuses even an empty text. I keep that check and put "AB" beside it with a one-character text. I leave out the fonts that have no length check today, since I would have to confirm their limits first, and a guessed limit is worse than a missing row.

The date test opens with a comment that says years are two digits. That is misleading, since the encoding header states years 1 to 9999 as given, with no century added. Year 0 separates the two readings well: as 2000 it would have a 29 February, but taken as given it is out of range. I pin 1 and 9999 as valid, 0 and 10000 as invalid, and the century rule with 2000 and 1900. The comment also needs new wording, so that it speaks of year 24 itself.

I considered generating expected values from the limits in a helper, but that would repeat the arithmetic under test and hide the bytes. Literal strings fit these tests better, and a failure then shows directly which digit differs. The exceptions are the 1000-byte frame and the repeated text of the length checks, where a literal would be unreadable. No new include is needed, because the functions come from headers that the tests already use.

@@ -31,6 +31,40 @@
                                             "42"
                                             "\x03"));
   EXPECT_EQ(Checksum(""), "44");  // "000" alone: 144
+}
+
+TEST(FrameTest, ChecksumKeepsItsLeadingZero) {
+  // "000" alone sums to 144, so one more byte of 56 ('8'), 57 ('9') or 65 ('A') leaves a remainder
+  // below ten: 200, 201 and 209. 'B' gives 210, the first remainder with two digits of its own.
+  EXPECT_EQ(Checksum("8"), "00");
+  EXPECT_EQ(Checksum("9"), "01");
+  EXPECT_EQ(Checksum("A"), "09");
+  EXPECT_EQ(Checksum("B"), "10");
+  EXPECT_EQ(BuildFrame("9"), std::string("\x02"
+                                         "0009"
+                                         "01"
+                                         "\x03"));
+}
+
+TEST(FrameTest, LongestCommandFillsTheSendBuffer) {
+  // The frame adds seven bytes to the command: STX, "000", two checksum digits and ETX. The longest
+  // command thus fills the 1000 bytes exactly. Its byte sum is 993*49 + 144 = 48801, giving "01".
+  const std::string longest(kMaxCommandChars, '1');
+  const std::string frame = BuildFrame(longest);
+  EXPECT_EQ(frame.size(), 1000u);
+  EXPECT_EQ(frame, STX + std::string("000") + longest + "01" + ETX);
+}
+
+TEST(FrameTest, FrameBytesInACommandBreakFraming) {
+  // The digits '2' and '3' are not the bytes STX (2) and ETX (3).
+  EXPECT_FALSE(BreaksFraming("1010"));
+  EXPECT_FALSE(BreaksFraming("3002"));
+  for (const char mark : {STX, ETX}) {
+    const std::string m(1, mark);
+    EXPECT_TRUE(BreaksFraming(m + "1010")) << int{mark};
+    EXPECT_TRUE(BreaksFraming("10" + m + "10")) << int{mark};
+    EXPECT_TRUE(BreaksFraming("1010" + m)) << int{mark};
+  }
 }
 
 // The rounding of typed amounts to hundredths is tested where it now happens,
@@ -57,6 +91,15 @@
   EXPECT_EQ(Quantity3(2000), "000002000");
   EXPECT_EQ(Quantity3(1235), "000001235");
   EXPECT_EQ(Quantity3(0), "000000000");
+
+  // 999999999 is the widest value of either field; longer values are not cut, and their fraction
+  // keeps its own zeros.
+  EXPECT_EQ(Quantity5(999999999), "999999999");
+  EXPECT_EQ(Quantity5(1000000000), "1000000000");
+  EXPECT_EQ(Quantity5(1234567890), "1234567890");
+  EXPECT_EQ(Quantity3(999999999), "999999999");
+  EXPECT_EQ(Quantity3(1000000000), "1000000000");
+  EXPECT_EQ(Quantity3(1234567008), "1234567008");
 }
 
 // Negatives go out as they always have: the whole part and the fraction are
@@ -86,6 +129,16 @@
   EXPECT_EQ(Money(std::numeric_limits<int64_t>::max()), "9000000000000000000");
   EXPECT_EQ(Money(std::numeric_limits<int64_t>::min()), "-9000000000000000000");
   EXPECT_EQ(Quantity5(-kLimit - 1), "-9000000000000000000");
+  EXPECT_EQ(Quantity3(std::numeric_limits<int64_t>::max()), "9000000000000000000");
+  EXPECT_EQ(Quantity3(std::numeric_limits<int64_t>::min()), "-9000000000000000000");
+
+  // The limit itself and the last values inside it keep every digit. One unit above the negative
+  // limit there is a fraction again, so both parts carry the sign.
+  EXPECT_EQ(Money(kLimit), "9000000000000000000");
+  EXPECT_EQ(Money(kLimit - 1), "8999999999999999999");
+  EXPECT_EQ(Quantity3(kLimit - 1), "8999999999999999999");
+  EXPECT_EQ(Money(-kLimit), "-9000000000000000000");
+  EXPECT_EQ(Money(-kLimit + 1), "-89999999999999999-99");
 }
 
 TEST(EncodingTest, PaddingNeverCuts) {
@@ -122,6 +175,11 @@
   EXPECT_EQ(ReadInt("-9223372036854775808", 9), INT64_MIN);
   // This is 2^64 + 100. A reader that wrapped would give 100; here it gives the fallback 9.
   EXPECT_EQ(ReadInt("18446744073709551716", 9), 9);
+  // INT64_MAX fits, and one past either end of the range gives the fallback.
+  EXPECT_EQ(ReadInt("9223372036854775807", 9), INT64_MAX);
+  EXPECT_EQ(ReadInt("+9223372036854775807", 9), INT64_MAX);
+  EXPECT_EQ(ReadInt("9223372036854775808", 9), 9);
+  EXPECT_EQ(ReadInt("-9223372036854775809", 9), 9);
 }
 
 // The device's numbers and the receipt checks (core) must read one separator:
@@ -141,20 +199,37 @@
   for (const char* f : {"1", "6", "01", "+2", "A", "D"}) EXPECT_FALSE(IsBadFont(f)) << f;
   for (const char* f : {"0", "7", "E", "a", "", "AB", "1.5"}) EXPECT_TRUE(IsBadFont(f)) << f;
 
-  // The limit follows the font: 44 characters for font 1, fewer than 45 for 3 and A, 22 for 5, and
-  // 72 for B but fewer than 73 for C.
-  EXPECT_FALSE(IsTextTooLong("1", std::string(44, 'x')));
-  EXPECT_TRUE(IsTextTooLong("3", std::string(45, 'x')));
-  EXPECT_TRUE(IsTextTooLong("A", std::string(45, 'x')));
-  EXPECT_FALSE(IsTextTooLong("5", std::string(22, 'x')));
-  EXPECT_TRUE(IsTextTooLong("5", std::string(23, 'x')));
-  EXPECT_FALSE(IsTextTooLong("B", std::string(72, 'x')));
-  EXPECT_TRUE(IsTextTooLong("C", std::string(73, 'x')));
+  // The limit follows the font. Each one is checked on both sides: the longest text that is
+  // accepted, and the same text with one character more.
+  const struct {
+    const char* font;
+    size_t limit;
+  } limits[] = {
+      {"1", 44}, {"3", 44}, {"A", 44}, {"5", 22}, {"B", 72}, {"C", 72},
+  };
+  for (const auto& c : limits) {
+    EXPECT_FALSE(IsTextTooLong(c.font, std::string(c.limit, 'x'))) << c.font;
+    EXPECT_TRUE(IsTextTooLong(c.font, std::string(c.limit + 1, 'x'))) << c.font;
+  }
+  // A font that is not one character long makes every text too long.
   EXPECT_TRUE(IsTextTooLong("01", ""));
+  EXPECT_TRUE(IsTextTooLong("AB", "x"));
 }
 
 TEST(EncodingTest, CalendarDates) {
-  // Years are two digits: 24 is a leap year, so 29 February is valid, while in 23 it is not.
+  // Years are taken as given, from 1 to 9999, with no century added: read as 2000, year 0 would
+  // have a 29 February, but it is outside the range.
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_FALSE(IsValidDate(0, 12, 31));
+  EXPECT_FALSE(IsValidDate(0, 2, 29));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
+
+  // The century rule holds for full years: 2000 is a leap year and 1900 is not.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+
+  // Year 24 is a leap year, so 29 February is valid, while in 23 it is not.
   EXPECT_TRUE(IsValidDate(24, 2, 29));
   EXPECT_FALSE(IsValidDate(23, 2, 29));
   EXPECT_FALSE(IsValidDate(24, 2, 31));
